`CSTool::GetChat` understands just the UTF-8 byte-order mark. A chat history file that a text editor has re-saved as UTF-16 comes back as raw bytes with its mark still in front, which is useless to scripts that expect UTF-8. Files that start with a UTF-16 mark, in either byte order, should be returned as UTF-8 text without the mark. Other files should read as they do today.

`GetChat` reads the file as bytes, removes the three bytes of `BOM` when the text starts with them, and returns the rest. That suits files written by `SaveChat`, which puts a UTF-8 mark first. A file that carries a UTF-16 mark passes the check untouched, so the caller gets the mark, and for Latin letters a zero byte beside each of them. `CSTool` promises UTF-8 text to scripts and promises that `GetChat` returns the text without its byte-order mark, so neither promise holds for such a file.

The mark itself says how to read the bytes, so I can decide from it alone and need no guess about the content. Trying to recognise UTF-16 without a mark would be a heuristic that could misread a valid UTF-8 file, so bytes without a known mark stay as they are. Throwing an error for UTF-16 would be simpler, but it would discard a history that is perfectly readable. `engine::Text::FromUtf16` already converts units to UTF-8, so the missing part is joining byte pairs into units in the right order. I do that from single bytes with shifts, so the result does not depend on the byte order of the machine.

The order of the checks matters. The UTF-16 test must be an alternative to the UTF-8 one, not a second step after it. Otherwise a file whose content after the UTF-8 mark happens to begin with the bytes FF FE would be decoded a second time. As an `else if`, the UTF-8 branch gives exactly what it gives now, and so does a file with no mark.

Take a file with the bytes FF FE 48 00 69 00. At present the caller gets all six bytes back. With the change the first two bytes select little-endian order, the remaining pairs become the units 0x48 and 0x69, and the result is "Hi". The big-endian file FE FF 00 48 00 69 gives the same "Hi". A file that holds just a UTF-16 mark gives an empty string. If the file was cut off in the middle of a unit, the odd last byte cannot form a character, so I drop it and keep the text before it. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NUL characters in between. It is not usable today either, so I leave that case alone.

A test should pin down both byte orders, a character outside the basic plane so that a surrogate pair goes through the conversion, a lone mark and an odd trailing byte. It should also check a UTF-8 mark followed by FF FE, which must still lose just its first three bytes. How `FromUtf16` treats a lone surrogate still has to be checked, but that is probably settled in the engine helper and does not belong in `GetChat`.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
+
+// The UTF-8 text, without the mark, of file bytes that start with one of the UTF-16 byte-order
+// marks. An odd last byte is half a unit (a file that was cut off) and is dropped.
+std::string DecodeUtf16File(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(BOM_UTF16_BE);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = BOM_UTF16_BE.size(); at + 1 < bytes.size(); at += 2) {
+        uint32_t first = static_cast<uint8_t>(bytes[at]);
+        uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return engine::Text::FromUtf16(units);
+}
 
 // Pieces of `text` between the matches of the tag pattern and the "|" characters.
 std::vector<std::u16string_view> SplitAtTags(std::u16string_view text, const TextPattern& tag) {
@@ -142,7 +159,12 @@
     if (!in) throw std::runtime_error(fmt::format("CSTool.GetChat: cannot read {0}: {1}", path, std::strerror(errno)));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error(fmt::format("CSTool.GetChat: cannot read {0}", path));
-    if (text.starts_with(BOM)) text.erase(0, BOM.size());
+    // SaveChat writes UTF-8; a text editor may have saved the file again as UTF-16. One mark
+    // decides: what follows a UTF-8 mark is text, even if it looks like another mark.
+    if (text.starts_with(BOM))
+        text.erase(0, BOM.size());
+    else if (text.starts_with(BOM_UTF16_LE) || text.starts_with(BOM_UTF16_BE))
+        text = DecodeUtf16File(text);
     return text;
 }
 
